Two ladder view tests point the global settings store at a local object and put the old pointer back by hand. A failed ASSERT on the way skips that step, so later tests read a dangling pointer. The drawing test also never re-measures the shared grid size under the restored settings. In the drop test, any dialog other than the expected wizard stays open and blocks the run. Settings and grid size should be restored however these tests end, an unexpected dialog should become a test failure, and a dropped rising edge should be checked to open no dialog.

The settings are reached through the global pointer `CResourceCenter::m_pSimpleDatas`. The comment line test aims it at a local `CSimpleDatas` called `settings` and keeps the old value in `before`. The assignment that puts `before` back stands at the very end of the test. The comment there already says that the pointer must be restored before the local object goes out of scope, but only the normal path through the test does so.

The weak point is how gtest leaves a test. A failed `ASSERT_TRUE` returns from the test function, and the test runs `ASSERT_TRUE(m_view->OnViewCommand(ldcmd::ID_COMMENT_LINES_0))` shortly before it restores the pointer. If that command is not handled, the function returns, `settings` is destroyed, and the global pointer still holds its address. Whatever reads the settings next, probably the grid measurement of the following test, reads freed stack memory. One honest failure then turns into failures or a crash in tests that have nothing to do with it.

The grid size has the same problem. `g_LDGridSize` is global too, and the comment line test measures it again with `m_view->RecalcGridSize(false)` only in its last line. An early return therefore also leaves the cell height that belongs to two comment lines, and tests that compute mouse points from the cell size would work with it.

The drawing test has a second form of this gap, even when it passes. It replaces the settings with empty ones and measures the grid under them with `RecalcGridSize(true)`. After rendering it puts the pointer back and goes straight on to compare the image, without measuring the grid under the restored settings. If the program's settings ask for another cell size, the shared size no longer matches them.

I want the restoring tied to scope, because a return from a failed ASSERT still runs destructors. A small class that owns the `CSimpleDatas`, remembers the previous pointer and swaps it in its constructor does this. Its destructor puts the pointer back first and calls `RecalcGridSize(false)` on the view second. That order matters, since the measurement has to read the restored settings.

I considered overriding `TearDown` in the fixture instead. That would run for every test in the class, although only a few swap the settings, and the restoring would have to be ordered against the destruction of the view in the base fixture. A local object is destroyed before the test function returns to gtest, so the view is still alive when the grid is measured. It also keeps the swap and its undoing in one place.

The constructor deliberately does not measure the grid. The comment line test reads `height` before its first command and later expects zero comment lines to return to that same value, so I leave that starting point as it is. The drawing test already measures the grid itself right after `Load`, so it needs nothing more either.

In the drawing test the local settings now stay in force until the end instead of ending after the rendering. The image comparison only takes the finished image, and the pixel count that follows finds its cells through the grid size. That size must be the one the image was drawn with, so re-measuring has to wait until the counting is done. A destructor at the end of the test gives exactly that.

The drop test has a different way of damaging the run. `InsertTextAt` opens a modal dialog, and a `QTimer::singleShot` callback is meant to close it. The callback casts `QApplication::activeModalWidget()` to `CLadderSimpleWizardDlg` and does nothing when the cast fails. With the text "ldi" the wizard opens, `seeded` becomes "LDI" and the dialog is rejected. If a regression opened some other dialog for the same text, the cast would give null, the single shot would be spent, and `InsertTextAt` would never return.

The opposite regression leaves something behind as well. If no dialog opens, the callback stays queued with a reference to the local `seeded`, and it may run after the test has ended. It would touch that string only if a simple wizard happened to be active then, but nothing should outlive the test in the first place.

I replace the single shot with a local `QTimer` that repeats at interval 0 and is destroyed with the test. Each time it finds a modal widget it counts it, reads the mnemonic if the widget is the wizard, and rejects the dialog. For "ldi" this gives `seeded` equal to "LDI" and a count of 1. For an unexpected dialog `seeded` stays empty, the dialog is closed, and the existing comparison with "LDI" fails instead of the run hanging. The variables it captures are declared before it, so they live longer than the timer.

A repeating timer also covers a second dialog that follows the first, which a single shot would miss. It does not count one dialog twice, because a rejected dialog is hidden and is no longer the active modal widget. Leaving it running through `DropAt("EU", ...)` lets me check what the comment there claims. The rising edge is placed at once, so the count must still be 1 afterwards. Today a dialog at that point would simply block.

The scoped settings deserve a test of their own, since the other tests would show a mistake in them only indirectly. It measures the grid under the current settings and then runs a lambda that swaps the settings, issues `ID_COMMENT_LINES_2` and returns early once the cells have grown. A failed ASSERT leaves a function in the same way. Afterwards the pointer must equal the one from before and the cell height must equal the first measurement. If the cells did not grow, the lambda reports a failure, because the height check would then prove nothing.

The assertions in the touched places stay, and the new ones rest on behaviour that the tests already depend on. That two comment lines make the cells taller is already expected by the comment line test, and measuring twice under the same settings should give the same height. The only new include is `QDialog`, which the generic rejection needs.

@@ -16,6 +16,7 @@
 #include "tables/grid/GridClipboard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,34 @@
 #include <cstdlib>
 
 namespace {
+
+// Settings of a test's own, in force as long as the object lives. The settings are reached through
+// a global pointer and the grid size measured from them is global as well. A failed ASSERT returns
+// from the test at once, so both are put back by the destructor and not by the test's last lines.
+class COwnSettings {
+public:
+    // The grid is not measured here: a test that needs the size under the empty settings asks for
+    // it itself.
+    explicit COwnSettings(CLadderView& view) : m_view(view), m_pBefore(CResourceCenter::m_pSimpleDatas)
+    {
+        CResourceCenter::m_pSimpleDatas = &m_settings;
+    }
+    ~COwnSettings()
+    {
+        // The pointer goes first, because the measurement reads the settings through it.
+        CResourceCenter::m_pSimpleDatas = m_pBefore;
+        m_view.RecalcGridSize(false);
+    }
+    COwnSettings(const COwnSettings&) = delete;
+    COwnSettings& operator=(const COwnSettings&) = delete;
+
+    CSimpleDatas& Datas() { return m_settings; }
+
+private:
+    CLadderView& m_view;
+    CSimpleDatas* m_pBefore;
+    CSimpleDatas m_settings;
+};
 
 class CLadderCommandViewTest : public CLadderViewFixture {
 protected:
@@ -129,12 +158,10 @@
 
 TEST_F(CLadderCommandViewTest, CommentLineCommandsStoreTheSettingOnceAndCheckTheirItem)
 {
-    CSimpleDatas settings;
-    CSimpleDatas* before = CResourceCenter::m_pSimpleDatas;
-    // The settings are reached through a global pointer. It is aimed at a local object for the
-    // test and must be put back before that object goes out of scope, or later tests would read a
-    // dangling pointer.
-    CResourceCenter::m_pSimpleDatas = &settings;
+    // The commands store into settings of this test's own. Wherever the test ends, the program's
+    // settings and the grid size that belongs to them come back.
+    COwnSettings own(*m_view);
+    const CSimpleDatas& settings = own.Datas();
     // The grid size is global as well, so its height before the command is kept to measure the
     // change and to check that zero comment lines restores it.
     const int height = static_cast<int>(g_LDGridSize.nHeight);
@@ -156,10 +183,27 @@
     EXPECT_EQ(static_cast<int>(g_LDGridSize.nHeight), taller);
     ASSERT_TRUE(m_view->OnViewCommand(ldcmd::ID_COMMENT_LINES_0));
     EXPECT_EQ(static_cast<int>(g_LDGridSize.nHeight), height);
-    CResourceCenter::m_pSimpleDatas = before;
-    // The grid is measured again with the restored settings, so that the shared size does not
-    // carry this test's choice into the next.
+}
+
+TEST_F(CLadderCommandViewTest, OwnSettingsAndTheirGridSizeEndWithTheScopeEvenOnAnEarlyReturn)
+{
+    CSimpleDatas* const before = CResourceCenter::m_pSimpleDatas;
+    // Measured under the settings in force now, which is the state that has to come back.
     m_view->RecalcGridSize(false);
+    const int height = static_cast<int>(g_LDGridSize.nHeight);
+    // A failed ASSERT leaves its function by a return; the lambda does the same while its own
+    // settings and the taller cells are in force.
+    auto stopEarly = [&] {
+        COwnSettings own(*m_view);
+        EXPECT_EQ(CResourceCenter::m_pSimpleDatas, &own.Datas());
+        EXPECT_TRUE(m_view->OnViewCommand(ldcmd::ID_COMMENT_LINES_2));
+        if (static_cast<int>(g_LDGridSize.nHeight) > height) return;
+        // With unchanged cells the comparison of the heights below would prove nothing.
+        ADD_FAILURE() << "two comment lines did not make the cells taller";
+    };
+    stopEarly();
+    EXPECT_EQ(CResourceCenter::m_pSimpleDatas, before);
+    EXPECT_EQ(static_cast<int>(g_LDGridSize.nHeight), height);
 }
 
 TEST_F(CLadderCommandViewTest, AnInnerLadderLocatesItsOwningElement)
@@ -351,22 +395,33 @@
     EXPECT_EQ(m_view->GetCaretRow(), 1);
 
     std::string seeded;
-    // The timer is armed before the insertion, because the dialog is modal and InsertTextAt does
+    int dialogs = 0;
+    // The timer is started before the insertion, because the dialog is modal and InsertTextAt does
     // not return until it closes. The lambda then runs inside the dialog's own event loop, reads
-    // the seeded mnemonic and rejects it.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CLadderSimpleWizardDlg*>(QApplication::activeModalWidget())) {
-            seeded = dialog->Wizard().Mnemonic();
+    // the seeded mnemonic and rejects the dialog. A dialog of another kind is rejected as well, so
+    // that it fails the checks below and does not block the run. The timer is a local object, so
+    // it cannot fire into a later test when no dialog opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++dialogs;
+        if (auto* wizard = qobject_cast<CLadderSimpleWizardDlg*>(modal)) seeded = wizard->Wizard().Mnemonic();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
+    closer.start(0);
     // The lower-case text must reach the wizard as LDI, so the case of a dropped word does not
     // matter.
     m_view->InsertTextAt("ldi", empty.x(), empty.y(), false);
     EXPECT_EQ(seeded, "LDI");
-
-    // A rising edge dropped is placed at once.
+    EXPECT_EQ(dialogs, 1);
+
+    // A rising edge dropped is placed at once: the timer still runs and finds no further dialog.
     m_view->DropAt("EU", empty.x(), empty.y());
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(m_doc.GetElemByCoor(1, 1)->GetType(), LD_CONTACT_RISE);
 }
 
@@ -499,11 +554,10 @@
 
 TEST_F(CLadderCommandViewTest, MonitoredDrawingLooksLikeTheStoredReference)
 {
-    CSimpleDatas settings;
-    CSimpleDatas* before = CResourceCenter::m_pSimpleDatas;
     // Empty settings replace the global ones, so the drawing does not depend on settings left by
-    // another test. The grid is measured again below, before anything is drawn.
-    CResourceCenter::m_pSimpleDatas = &settings;
+    // another test. The grid is measured again below, before anything is drawn, and once more with
+    // the program's settings when the test ends.
+    COwnSettings own(*m_view);
     Load("[X0] [/X1] (Y0)\n{MOV D0 D1} .\n");
     m_view->RecalcGridSize(true);
     m_view->FullRefresh();
@@ -533,7 +587,8 @@
         QPainter p(&image);
         m_view->RenderTo(p, image.size());
     }
-    CResourceCenter::m_pSimpleDatas = before;
+    // The test's own settings stay in force to its end, so the cells counted below have the size
+    // the image was drawn with.
     g_fExpectMatchesReference(image, std::string(TARVIK_TEST_DATA_DIR) + "/ladder_monitor.png");
     // The closed contact X0 and the coil are filled with the watch colour; the open X1 is not.
     auto watchPixels = [&](int row, int col) {
